Renewing the FTP server's certificate can briefly take TLS away. The certificate and key are two files, replaced one after the other. A session that asks for TLS in between finds a certificate and key that do not belong together and gets no TLS at all, even though the server already holds a working pair. As long as the two files are readable but mismatched, sessions should keep getting the pair loaded earlier, with a log line saying so. Files that are missing or unusable should still mean no TLS, and a completed renewal should be picked up by the next session.

Server::TLS decides what AUTH TLS can offer. It builds a stamp from FileStamp of cert_file and key_file, and returns the cached tls_ when that stamp equals tls_files_. Otherwise it calls net::TLSContext::NewServer on the two paths. If that fails, it logs "[ftp] failed to load TLS cert" and returns nullptr, even when tls_ still holds a context that served the previous session without trouble.

The cause is that a key pair is two files and no file system call replaces two files at once. Whatever renews them writes the certificate first and the key second, or the reverse. Between those two steps the stamp has already changed, so the cache check fails, while the files describe two different pairs. NewServer then probably refuses them because the private key does not match the certificate, and the session is told that there is no TLS.

The consequence for a client is larger than it first looks. A session takes its context with tls_ctx_ = server_.TLS(), and only control connections protected by TLS may log in. A null result during that window therefore means the client cannot log in on that connection. If the renewal tool stops after the first file, the window lasts until somebody notices.

Take pair A loaded, with tls_files_ equal to "a1|k1", where I shorten each stamp to a label. The certificate of pair B is then moved into place, so the files now stamp as "b1|k1". Under the present lines the comparison fails, NewServer gets B's certificate with A's key, and TLS returns nullptr. What I want is the context of pair A, which is still in memory and is complete in itself. Once B's key arrives and the stamp is "b1|k2", the next call should load pair B.

The simplest answer is to return tls_ on any failure, but that goes too far. The contract of TLS is that it gives null when the files cannot be read, and an operator who removes the files or puts rubbish in them gets that result today. I want to keep it. So the fallback has to apply only when both files are individually good and merely do not belong together, which is exactly the state of a renewal that has done one file and not the other.

I do not want to recognise that state from the text of the error, because error messages here are for people and not for branching. HalfRenewed asks OpenSSL directly instead. It reads the first certificate from one file and the private key from the other, and reports true only if both parse and X509_check_private_key does not confirm the match. If either file is missing, unreadable or malformed, it reports false and the old null result stands. The server already uses OpenSSL in this function, so this brings in more of its headers but no new library.

Two details of HalfRenewed need care. Without a callback of its own, PEM_read_bio_PrivateKey may prompt on the terminal for the passphrase of an encrypted key, which a server must never do, so the callback returns -1 and such a key counts as unreadable. The failed OpenSSL calls also leave entries on the thread's error queue, and a later SSL_get_error on the same thread could misread them. HalfRenewed therefore ends with ERR_clear_error on its only way out.

There is a second, narrower race. The files may change while NewServer is reading them, so that it sees the old certificate and the new key although the complete new pair is on disk a moment later. They may also change between the failed load and the HalfRenewed check, which would then see a matching pair and report false. In that case the fallback would not apply and the session would get null just as the renewal finishes.

ReadPair covers this by taking the stamp before each reading and comparing it again after a failure. If the files have changed in the meantime, the verdict describes a state that no longer exists, so it reads them again. I cap this at kPairReadings, which is three, because the work happens under tls_mu_ and files that never settle must not hold up other sessions. If the stamp is unchanged after a failure, reading again would give the same answer, so one reading is enough.

The order of stamp and load matters for the success path too. tls_files_ receives the stamp taken before the files were read. If a file changes during a successful load, the stored stamp is already out of date, the next session sees a difference and loads again. Taking the stamp afterwards could record the new files against a context made from the old ones, and that context would then be served until the next renewal.

I also take the stamp under the lock. Today it is computed before tls_mu_ is acquired, so a session can stamp the old files, wait while another session loads the new pair, and then find its own stale stamp different from tls_files_. It then loads the same pair again and stores the stale stamp, which makes the following session load it once more. None of that gives a wrong context, but it adds readings during a renewal, which is when a reading is most likely to fail. The cost is two stat calls inside a lock that already covers loading the files.

When the previous pair is kept, neither tls_ nor tls_files_ changes. Every later call therefore still sees a difference and tries the files again, so no timer or separate retry state is needed. The first session after the second file lands gets pair B. The fallback has its own log message, which says that the certificate and key do not match and that the previous pair is still offered. An operator whose renewal stopped halfway then has something to act on before the old certificate expires.

Some cases deliberately stay as they are. A server that starts with mismatched files has no earlier context, so it logs the existing message and returns nullptr. A file caught half written in place, so that its PEM text does not parse, is not a usable file and gives null for that session, as it does now. The OpenSSL options set on a fresh context are not affected, because they still run once on each context before it is stored.

A test should load pair A, replace only the certificate with that of pair B, and expect TLS to return the same pointer as before. Replacing the key as well should give a different, non-null context, and a further call should return that one again. Doing the same with the key replaced first checks the other order. Two more cases fix the boundary: deleting one file, or filling the certificate with rubbish, after a successful load must still give null. A fresh server started on a mismatched pair must give null as well.

@@ -1,10 +1,16 @@
 #include "ftp/server.h"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "ftp/session.h"
@@ -12,6 +18,9 @@
 
 namespace vt::ftp {
 namespace {
+
+// How often one call reads the key pair's files when they keep changing while it reads them.
+constexpr int kPairReadings = 3;
 
 ServerOptions WithAccount(ServerOptions o) {
   if (o.account == nullptr) {
@@ -45,6 +54,58 @@
                      st.st_mtim.tv_nsec);
 }
 
+// What identifies the key pair's two files as they are now.
+std::string PairStamp(const ServerOptions& o) {
+  return FileStamp(o.cert_file) + "|" + FileStamp(o.key_file);
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Whether the files hold a certificate and a private key that do not belong together, as when a
+// renewal has replaced one file and not yet the other. False when either cannot be read.
+bool HalfRenewed(const ServerOptions& o) {
+  BioPtr cert_in(BIO_new_file(o.cert_file.c_str(), "r"), &BIO_free);
+  BioPtr key_in(BIO_new_file(o.key_file.c_str(), "r"), &BIO_free);
+  bool half = false;
+  if (cert_in != nullptr && key_in != nullptr) {
+    // A key under a passphrase counts as unreadable: OpenSSL would ask for it on the terminal.
+    pem_password_cb* no_passphrase = [](char*, int, int, void*) { return -1; };
+    CertPtr cert(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr), &X509_free);
+    KeyPtr key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, no_passphrase, nullptr),
+               &EVP_PKEY_free);
+    half = cert != nullptr && key != nullptr &&
+           X509_check_private_key(cert.get(), key.get()) != 1;
+  }
+  // What failed above must not be taken for an error of this thread's next TLS call.
+  ERR_clear_error();
+  return half;
+}
+
+// What reading the key pair's files gave.
+struct PairReading {
+  std::string files;  // PairStamp from before the reading
+  base::Result<std::shared_ptr<const net::TLSContext>> ctx;
+  bool half_renewed;  // ctx failed, and HalfRenewed held
+};
+
+// Reads the key pair. A failure counts only when the files stayed the same meanwhile: otherwise
+// they are read again, up to kPairReadings times in all.
+PairReading ReadPair(const ServerOptions& o) {
+  net::TLSServerConfig cfg;
+  cfg.cert_file = o.cert_file;
+  cfg.key_file = o.key_file;
+  for (int reading = 1;; ++reading) {
+    std::string files = PairStamp(o);
+    auto ctx = net::TLSContext::NewServer(cfg);
+    const bool half_renewed = !ctx && HalfRenewed(o);
+    if (ctx.has_value() || reading == kPairReadings || PairStamp(o) == files) {
+      return PairReading{std::move(files), std::move(ctx), half_renewed};
+    }
+  }
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options, store::Querier& store, LoginServices login)
@@ -114,14 +175,17 @@
 std::shared_ptr<const net::TLSContext> Server::TLS() {
   const ServerOptions& o = options_;
   if (o.cert_file.empty() || o.key_file.empty()) return nullptr;
-  const std::string files = FileStamp(o.cert_file) + "|" + FileStamp(o.key_file);
   base::MutexLock lock(tls_mu_);
-  if (tls_ != nullptr && files == tls_files_) return tls_;
-  net::TLSServerConfig cfg;
-  cfg.cert_file = o.cert_file;
-  cfg.key_file = o.key_file;
-  auto ctx = net::TLSContext::NewServer(cfg);
+  if (tls_ != nullptr && PairStamp(o) == tls_files_) return tls_;
+  auto [files, ctx, half_renewed] = ReadPair(o);
   if (!ctx) {
+    // Between the two steps of a renewal the pair made before still serves; tls_files_ stays as
+    // it is, so the next session tries the files again.
+    if (half_renewed && tls_ != nullptr) {
+      base::Logf("[ftp] TLS cert and key do not match, still offering the previous pair: {}",
+                 ctx.error().message());
+      return tls_;
+    }
     base::Logf("[ftp] failed to load TLS cert: {}", ctx.error().message());
     return nullptr;
   }
@@ -133,7 +197,8 @@
   SSL_CTX_set_num_tickets((*ctx)->native(), 0);
   SSL_CTX_clear_mode((*ctx)->native(), SSL_MODE_RELEASE_BUFFERS);
   tls_ = std::move(*ctx);
-  tls_files_ = files;
+  // From before the reading: a file that changed since then is read by the next session.
+  tls_files_ = std::move(files);
   return tls_;
 }
 
